In the Windows `platform_bidi_class`, the direction and kind of a character come out of one negated condition that makes two system calls and fills two zero-initialised variables on the side. The zero in `direction` also equals `C2_NOTAPPLICABLE`, so a value that was never filled looks like a real answer. Please make these lookups read as plain values that are either present or missing, and make the combining-mark test say what its comment says. Every character must keep the class it gets today, including `Other` when a lookup fails, because the Bidi rule for domain names depends on it.

For a character up to U+FFFF, `platform_bidi_class` needs two facts: its direction from `CT_CTYPE2` and its kind from `CT_CTYPE3`. Today both are declared together as `WORD direction = 0, kind = 0;` and filled through pointers inside a single `if` that joins two negated `GetStringTypeW` calls with `||`. The condition therefore does the real work of the function while it looks like a mere check. The reader has to follow the short-circuit to see that both variables are filled on the path that continues.

The initial zero makes this a little worse. In the Windows headers `C2_NOTAPPLICABLE` is 0, so an unfilled `direction` has the same value as a valid answer, one that the combining-mark test below looks for explicitly. The early return protects the function today, but nothing in the type of `direction` says whether the lookup succeeded. I want that difference to be part of the value.

I will put the call in a small file-local function, `character_type`, which takes the table to ask and the UTF-16 unit, and returns `std::optional<WORD>`. The output parameter and the count of 1 then appear in one place, and `platform_bidi_class` reads as two named lookups, each followed by its failure case. `std::optional` is in the standard library from C++17, which the nested `velorin::base` namespace already requires, so the only new include is `<optional>`. The function goes in an unnamed namespace because no other file has a reason to call it, and the signature of `platform_bidi_class` stays as it is.

An alternative is to return a plain `WORD` and use 0 for failure, but that would build the ambiguity with `C2_NOTAPPLICABLE` into the helper. Returning a struct with both types would also work, but it would hide which table supplies which fact, and the comment above the combining-mark test relies on that distinction. I also keep the two failure checks separate instead of joining them after both lookups, so `CT_CTYPE3` is still asked only when `CT_CTYPE2` has answered.

The combining-mark test has a similar problem of reading. Its comment speaks of a mark that has no direction, while the condition lists two constants in parentheses beside a bit test. I will name that idea `has_direction`, true when the direction is neither `C2_OTHERNEUTRAL` nor `C2_NOTAPPLICABLE`, and require the nonspacing flag together with its absence. This is the same condition, negated by De Morgan's law. The one trap is the optional itself: `!direction` asks whether the lookup failed, not whether the direction is 0, so a successful `C2_NOTAPPLICABLE` must still reach the test. It does, because an optional that holds 0 is not empty, and the comparisons and the `switch` use `*direction`.

Take U+00E0, which by the comment carries the nonspacing flag but has a direction of its own, presumably `C2_LEFTTORIGHT`. Today the parenthesised comparison is false, so the `switch` returns `BidiClass::L`; with the new lines `has_direction` is true and the `switch` again returns `BidiClass::L`. Take a combining mark whose direction is `C2_NOTAPPLICABLE` and whose kind includes `C3_NONSPACING`. Today it gives `BidiClass::NSM`; afterwards `direction` holds 0, `has_direction` is false, and the result is still `BidiClass::NSM`. If either lookup fails, both forms return `BidiClass::Other`.

The unit test for the rule already calls `platform_bidi_class` on single characters, which is the right level for this work. It should pin down a precomposed letter such as U+00E0 as `L` and a combining mark such as U+0300 as `NSM`, since these two depend on the test I am rewording; whether its table already has both still has to be checked. A failing `GetStringTypeW` is hard to provoke from a test, so I rely on the two explicit early returns being easy to verify by reading.

@@ -5,9 +5,24 @@
 #include <windows.h>
 #include <winnls.h>
 
+#include <optional>
+
 #include "base/bidi_rule.h"
 
 namespace velorin::base {
+
+namespace {
+
+// What the system's table `info_type` (CT_CTYPE2 or CT_CTYPE3) says of one UTF-16 unit; empty
+// when the call fails. A type of 0 is an answer like any other: C2_NOTAPPLICABLE in CT_CTYPE2.
+std::optional<WORD> character_type(DWORD info_type, wchar_t unit) {
+    WORD type = 0;
+    if (!GetStringTypeW(info_type, &unit, 1, &type))
+        return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 BidiClass platform_bidi_class(char32_t c) {
     if (c > 0xFFFF) {
@@ -22,16 +37,19 @@
         return BidiClass::ON;
     }
     const wchar_t unit = static_cast<wchar_t>(c);
-    WORD direction = 0, kind = 0;
-    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction) ||
-        !GetStringTypeW(CT_CTYPE3, &unit, 1, &kind))
+    const std::optional<WORD> direction = character_type(CT_CTYPE2, unit);
+    if (!direction)
+        return BidiClass::Other;
+    const std::optional<WORD> kind = character_type(CT_CTYPE3, unit);
+    if (!kind)
         return BidiClass::Other;
     // The directions of CT_CTYPE2 predate the class NSM: a combining mark has no direction there
     // (other neutral, or not applicable) and is told apart by CT_CTYPE3. Precomposed letters
     // such as U+00E0 carry the nonspacing flag too, but have a direction of their own.
-    if ((kind & C3_NONSPACING) && (direction == C2_OTHERNEUTRAL || direction == C2_NOTAPPLICABLE))
+    const bool has_direction = *direction != C2_OTHERNEUTRAL && *direction != C2_NOTAPPLICABLE;
+    if ((*kind & C3_NONSPACING) && !has_direction)
         return BidiClass::NSM;
-    switch (direction) {
+    switch (*direction) {
         case C2_LEFTTORIGHT:
             return BidiClass::L;
         case C2_RIGHTTOLEFT:
